The OrderedPool test makes next, work, begin and take throw, but it leaves out the pool's other ways to end and to hand things over. It gives the pool no idle step, no step answers false to end the pool quietly, and no item uses Update to tell of itself while at work. Please cover these: a throw from idle, a false from begin, take and idle, and items whose lines are taken in order before they are done. Runs rely on these promises, so a mistake there should fail in a small test of the pool itself.

The OrderedPool test runs one round per step name, and in each round the named step throws std::length_error at the value 40. The names are next, work, begin and take, plus an empty name for the round in which nothing throws. The pool is built from exactly those four steps, with 8 items ahead and a stop flag. So the test pins down how an exception gets out of these four steps, and what has been taken by then.

OrderedPool promises more than that. Its Steps have a fifth member, idle, which is called when nothing is ready to be taken and which can end the pool by returning false. The begin and take steps can end it in the same way. An item at work can also call Update to change itself as soon as it has room, and the thread that called Run can empty it through Locked. The present test passes no idle, and its begin and take go through the lambda at, which either throws or returns true, so a false never reaches the pool.

I want idle in the existing rounds rather than in a separate throwing test, because the checks after the pool already say what I need: the exception comes out of Run, stop is set, and items 0 to 39 are taken. The difficulty is that idle gets no item, so it has no value to compare with 40. I pass the number of items taken so far instead. That number is 40 exactly when items 0 to 39 are taken and item 40 is next, which matches the meaning of 40 in the other rounds.

That alone would be unreliable. Whether the pool is idle at that moment depends on how fast the workers are, and if item 40 were done early, idle might not be called while the count is 40. The round could then finish without a throw and fail by chance. Therefore, in the idle round, item 40 stays at work until the stop flag is set. The pool takes what item 40 has to say so far, finds no further news, and has to call idle with 40 items taken.

This needs the work lambda to see stop, which is currently declared only just before the pool. I move the declaration up beside number. The wait cannot deadlock when the pool behaves: the exception from idle leaves Run, the pool sets stop on its way out, the worker sees the flag and returns, and only then are the threads joined. The other rounds never enter the wait, because its condition also asks for the name idle.

For the quiet end I add a separate test, since its outcome is different: Run returns true and throws nothing. Folding it into the throwing rounds would mean a second switch in at and another branch in the checks, which would make that test hard to read. The new test has one round each for begin, take and idle, and the step of the round returns false at the value 5. Work has no meaning here, because it returns nothing, and next ends the pool with nullptr rather than with false.

In all three rounds the taken items must be 0, 1, 2, 3 and 4. In the begin round item 5 is refused before it can be taken. In the take round I record an item only after the step has agreed to go on, so item 5 is not recorded although its work is done. In the idle round item 5 waits for stop, as item 40 does in the throwing test, so idle is bound to see five taken items and to return false.

The same test can check the bound on memory at no extra cost. With 4 items allowed ahead and five items taken and removed, next can have handed out at most 9 numbers when Run returns. I read number only after Run, when the workers are gone, so there is no race. next still stops at 100, so a pool that ignores a false from begin or take fails the checks instead of running on for ever.

The third part is Update. Each of ten pages tells three numbered lines and has room for a single line, so a second line can only go in after the first one has been taken out. take empties the page through Locked, because the worker may be looking at the same vector. The lines are numbered through, so page 0 gives 0, 1 and 2, page 1 gives 3, 4 and 5, and the whole run must give 0 to 29 in order, although three workers fill several pages at once.

Order alone would not show that lines are taken while an item is still at work. But the room for one line makes that provable: the third line of a page needs the second one gone, and the page is done only after the third one is in. So at least two lines of each page are taken with done still false, which is at least 20 over ten pages. The third line may be taken either before or after the page is done, so I ask for a lower bound and not for an exact number.

As a concrete comparison, take the round named idle. If that name simply stood in the present list, at would never be called with it, the pool would have no idle step, Run would return true, and the EXPECT_THROW would fail. With the idle step and the waiting item 40, at receives idle and 40, throws, and taken holds 40 entries. For begin at the value 5, the new test sees Run return true with taken equal to 0 to 4, a case the present rounds cannot produce.

The existing checks keep their form, and the four old throwing rounds and the empty one still expect what they expect now. They do gain an idle step that returns true, which only lets the pool go on waiting. The comment above the loop has to explain what 40 means for idle, and the description at the top of the file should name the wider cover of OrderedPool. No production code is touched, as everything here follows from what the pool already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests RunItems with the copying filter of CopyModule, whose behaviour follows each source's
  * content (for example "ok" becomes "ok copied" and "wrong format" fails). It also tests the
- * pieces around RunItems: remark texts, failure reasons, OrderedPool, and Run's stop confirmation
+ * pieces around RunItems: remark texts, failure reasons, OrderedPool (how it ends, its idle step
+ * and items that tell of themselves while at work), and Run's stop confirmation
  * and progress. RunJob runs a job made by ListJob and gives a RunResult with codes per item,
  * counters and remarks. A RecordingHost answers questions from a script and records notices,
  * questions, states and progress. Module swaps in a test's own filter steps, and many tests run
@@ -321,11 +322,13 @@
     int value;
   };
   // Each round throws at value 40 from a different step, and the last, empty name throws nowhere.
-  for (const char* const place : {"next", "work", "begin", "take", ""}) {
+  // idle gets no item, so its value is the number of items taken so far.
+  for (const char* const place : {"next", "work", "begin", "take", "idle", ""}) {
     const auto at = [place](std::string_view step, int value) {
       if (value == 40 && step == place) throw std::length_error(place);
       return true;
     };
+    std::atomic<bool> stop = false;
     int number = 0;
     std::vector<int> taken;
     const auto next = [&]() -> std::unique_ptr<Number> {
@@ -337,6 +340,9 @@
       at("work", n.value);
       // Every seventh item takes longer, so the work finishes out of order.
       if (n.value % 7 == 0) std::this_thread::sleep_for(1ms);
+      // In the idle round item 40 stays at work until the pool ends, so that idle is sure to be
+      // called with 40 items taken.
+      while (n.value == 40 && std::string_view(place) == "idle" && !stop) std::this_thread::sleep_for(1ms);
     };
     const auto begin = [&](const Number& n) { return at("begin", n.value); };
     const auto take = [&](const Number& n, bool done) {
@@ -344,8 +350,9 @@
       if (done && at("take", n.value)) taken.push_back(n.value);
       return true;
     };
-    std::atomic<bool> stop = false;
-    OrderedPool<Number> pool({.next = next, .work = work, .begin = begin, .take = take}, 8, stop);
+    const auto idle = [&] { return at("idle", static_cast<int>(taken.size())); };
+    OrderedPool<Number> pool({.next = next, .work = work, .begin = begin, .take = take, .idle = idle}, 8,
+                             stop);
     if (*place == '\0') {
       // Without a throw, Run returns true. Otherwise the length_error comes out of Run, whichever
       // step threw it.
@@ -360,6 +367,79 @@
     ASSERT_EQ(taken.size(), *place == '\0' ? 100U : 40U) << place;
     for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], static_cast<int>(i));
   }
+}
+
+TEST(OrderedPool, AStepThatSaysFalseEndsItQuietly) {
+  struct Number {
+    int value;
+  };
+  for (const std::string_view place : {"begin", "take", "idle"}) {
+    // False for the value 5 at the step of this round.
+    const auto goesOn = [place](std::string_view step, int value) { return step != place || value != 5; };
+    std::atomic<bool> stop = false;
+    int number = 0;
+    std::vector<int> taken;
+    const auto next = [&]() -> std::unique_ptr<Number> {
+      return number == 100 ? nullptr : std::make_unique<Number>(Number{number++});
+    };
+    const auto work = [&](const Number& n) {
+      // Item 5 stays at work in the idle round, so that idle is sure to be called with 5 items taken.
+      while (place == "idle" && n.value == 5 && !stop) std::this_thread::sleep_for(1ms);
+    };
+    const auto begin = [&](const Number& n) { return goesOn("begin", n.value); };
+    const auto take = [&](const Number& n, bool done) {
+      if (!done) return true;
+      if (!goesOn("take", n.value)) return false;
+      taken.push_back(n.value);
+      return true;
+    };
+    const auto idle = [&] { return goesOn("idle", static_cast<int>(taken.size())); };
+    OrderedPool<Number> pool({.next = next, .work = work, .begin = begin, .take = take, .idle = idle}, 4,
+                             stop);
+    EXPECT_TRUE(pool.Run(2)) << place;
+    EXPECT_TRUE(stop) << place;
+    EXPECT_THAT(taken, ElementsAre(0, 1, 2, 3, 4)) << place;
+    // Besides the five taken items at most four were begun.
+    EXPECT_LE(number, 9) << place;
+  }
+}
+
+TEST(OrderedPool, WhatAnItemTellsIsTakenWhileItIsAtWork) {
+  struct Page {
+    int number;
+    std::vector<int> lines;
+  };
+  std::atomic<bool> stop = false;
+  int number = 0;
+  std::vector<int> taken;
+  std::size_t early = 0;  // lines of pages that were not done yet
+  const auto next = [&]() -> std::unique_ptr<Page> {
+    return number == 10 ? nullptr : std::make_unique<Page>(Page{number++, {}});
+  };
+  OrderedPool<Page> pool(
+      {.next = next,
+       .work =
+           [&](Page& page) {
+             // Three lines per page, numbered through, with room for one at a time.
+             const auto hasRoom = [&] { return page.lines.empty(); };
+             for (int i = 0; i < 3; ++i) {
+               if (!pool.Update(page, hasRoom, [&] { page.lines.push_back(page.number * 3 + i); })) return;
+             }
+           },
+       .begin = {},
+       .take =
+           [&](Page& page, bool done) {
+             const std::vector<int> lines = pool.Locked([&] { return std::exchange(page.lines, {}); });
+             if (!done) early += lines.size();
+             taken.insert(taken.end(), lines.begin(), lines.end());
+             return true;
+           }},
+      4, stop);
+  EXPECT_TRUE(pool.Run(3));
+  ASSERT_EQ(taken.size(), 30U);
+  for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], static_cast<int>(i));
+  // The first two lines of each page had to go before its third found room.
+  EXPECT_GE(early, 20U);
 }
 
 // --- reasons
